A DigitLabel with wide glyphs does not draw what it measures. When the picture of a glyph page cannot be loaded, the content size counts each of its characters at the wide width, but they are drawn as '?' one atlas cell wide, so anchored or squeezed text ends in the wrong place. That picture is also requested again for every such character. When the atlas is missing, the label draws nothing, although its glyph pages may be loaded. The size should match the drawn text, a layout should request each page picture at most once, and page glyphs should appear without the atlas.

With wide glyphs, the label decides twice what a character looks like. resize() decides it to get the width, and draw() decides it again to place the pictures. A comment in resize() says that draw() asks in the same order, but nothing enforces that, and the two decisions differ in one case. The content size and the squeeze factor come from the first decision, while the player sees the second.

The difference is in the test for a page glyph. resize() adds wideWidth as soon as wide_->find(code) returns a glyph. draw() also requires widePages_[glyph->page] to be non-null, and otherwise it falls through to the question mark and advances by cellWidth. The picture cache returns nullptr for a missing or unreadable file, so a glyph can be found in the index while its page has no picture.

Take a cell of 10 x 20, a page cell of 32 x 40, a maximum width of 100 and ten characters on a page whose file is missing. The wide width is 32 * 20 / 40 = 16, so resize() measures 160, sets squeeze_ to 0.625 and reports a content width of 100. draw() then places ten question marks, each 6.25 wide, which end at 62.5. With an anchor x of 1, the text stops 37.5 units short of its right edge, and it is squeezed although ten cells of 10 fit exactly.

The same loop also repeats work on failure. It loads a page when its slot in widePages_ is null, and a failed load leaves the slot null. Ten characters on the missing page therefore make ten calls to loadWidgetPicture in one layout. The cache reports a missing file to Diagnostics, so this probably produces the same message ten times, although I have not checked whether the cache remembers failures.

The second gap is the early return in draw() when atlas_ is null. It is harmless for a plain label, which has no other source of pictures. With glyph pages it discards characters that could be drawn. For one character on a loaded page, with the same sizes as before, resize() gives the label a content size of 16 x 20, yet draw() adds no command. The layout loader checks getAtlas() before it uses a label's cells, so a label without an atlas is a state that the program already expects.

The smallest remedy would be to add the null check on the page picture to the width expression in resize(). That would repair the example, but the rule would still exist in two copies, and the next change to it could separate them again. I prefer one place that answers both questions for a character: which picture part shows it, and how much room it takes.

That place is GlyphSources, a small struct in an anonymous namespace, and its imageOf() returns a GlyphImage with the picture, the source rectangle and the width before the squeeze. It needs only the public getAtlas() and cellOf() of the label, plus the label's cell size, the pages and their pictures. The class declaration therefore stays as it is, and no other file has to change. asciiCell() is private, so the member functions call it and pass its result in.

The order inside imageOf() is the one that draw() has now: the atlas cell first, then a glyph whose page picture is loaded, then the question mark. When the atlas has no cell for '?', the picture is nullptr and the width is still one cell, so the character leaves a blank, as it does today. I keep the narrow width for the question mark because that is what appears on screen now. Stretching an atlas cell to the wide width would change the drawing in order to suit a wrong measurement.

resize() has to load a page before it measures a character on it, because the width now depends on whether the picture arrived. Both steps stay in the same iteration, with the load first. The GlyphSources object holds a reference to widePages_, so it sees each slot as soon as the slot is filled. The vector is resized before the object is created, and the loop only assigns to existing elements.

For the repeated requests, I add a vector of flags local to resize(), with one flag per page. A flag is set when the page is requested, whatever the result. It lasts for one layout only, so a later setString() or setMaxWidth() tries the page again. I do not want to store failures in the label, since a file that is missing now may be present at the next layout.

In draw(), the early return can go because each use of the atlas is already protected. cellOf() returns nothing when atlas_ is null, so the byte loop never reaches *atlas_, and a plain label without an atlas still draws nothing. In the wide branch, imageOf() returns a picture only when there is one. ASCII characters are then looked up in the pages as well, which matches what resize() already does, and those without a glyph leave a blank cell.

With the new code, the first example measures ten characters at 10 each. The width is 100, which is not greater than the maximum, so squeeze_ stays 1 and the ten question marks end at 100, the same as the content width. The page is requested once. In the second example the size remains 16 x 20, and draw() adds one picture command over the rectangle from 0 to 16.

When the atlas and all needed pages are loaded, the results should be the same as today. The wide width uses the same formula in the same order of operations, the squeeze is still applied to each character's width, and x still accumulates from 0. Most callers pass numbers through std::to_string, and their labels are drawn by the byte loop unless they have wide glyphs. That loop keeps its arithmetic, including the gap for a character without a cell.

A test should use an index that names one page that exists and one that does not. It should compare the content width with the right edge of the last draw command, both without a maximum width and with one that the wide measurement would exceed but the cells would not. A second case should give a label a missing atlas and a character on a loaded page, and expect one command that uses the page's picture. A plain label without an atlas should still give an empty draw list.

@@ -2,16 +2,59 @@
  * Lays out and draws a row of characters cut from an atlas, with glyph pages as a second source.
  * Every setter that affects the layout ends in resize(), which caches the decoded characters, the
  * pages they need and the squeeze factor. Drawing relies on those cached values and changes
- * nothing.
+ * nothing. With glyph pages, resize() and draw() both ask GlyphSources for a character's picture
+ * and width, so the content size is the width that gets drawn.
  */
 #include "engine/ui/digit_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/picture_command.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of a picture that shows one character, and the room the character takes.
+struct GlyphImage {
+  const Picture* picture = nullptr;  // nullptr leaves the room blank
+  Rect source;                       // in the picture's pixels
+  float width = 0;                   // in the label's units, before the squeeze
+};
+
+/// Where a label with glyph pages takes its characters from.
+struct GlyphSources {
+  const DigitLabel& label;
+  const GlyphPages& pages;
+  const std::vector<std::shared_ptr<const Picture>>& pagePictures;  // nullptr where not loaded
+  Size cell;                                                        // the label's cell size
+
+  /// Glyphs keep their proportions at the label's height: a 32 x 40 page cell in a label 20 high
+  /// becomes 32 * 20 / 40 = 16 wide. The lower bound of 1 prevents a division by zero.
+  float wideWidth() const {
+    return pages.cellWidth() * cell.height / std::max(pages.cellHeight(), 1.0f);
+  }
+
+  /// The image of `code`, whose cell in the atlas is `atlasCell`. The atlas takes precedence over
+  /// the pages; a glyph whose page has no picture counts as unknown.
+  GlyphImage imageOf(char32_t code, const std::optional<Rect>& atlasCell) const {
+    if (atlasCell) {
+      return {label.getAtlas(), *atlasCell, cell.width};
+    }
+    if (const auto glyph = pages.find(code); glyph && pagePictures[glyph->page]) {
+      return {pagePictures[glyph->page].get(), glyph->cell, wideWidth()};
+    }
+    // A question mark missing from the atlas too leaves a blank of one cell.
+    const auto unknown = label.cellOf('?');
+    return {unknown ? label.getAtlas() : nullptr, unknown.value_or(Rect{}), cell.width};
+  }
+};
+
+}  // namespace
 
 DigitLabel::DigitLabel() = default;
 
@@ -48,30 +91,34 @@
 }
 
 void DigitLabel::resize() {
-  float width = static_cast<float>(cellWidth_) * static_cast<float>(text_.size());
+  const auto cellWidth = static_cast<float>(cellWidth_);
+  const auto cellHeight = static_cast<float>(cellHeight_);
+  float width = cellWidth * static_cast<float>(text_.size());
   if (wide_) {
     codes_ = decodeUtf8(text_);
     // Starting from an empty slot per page drops the pages that only the previous text needed; the
     // loop below loads each page at its first use.
     widePages_.assign(wide_->pageCount(), nullptr);
-    // Glyphs keep their proportions at the label's height: a 32 x 40 page cell in a label 20 high
-    // becomes 32 * 20 / 40 = 16 wide. The lower bound of 1 prevents a division by zero.
-    const float wideWidth =
-        wide_->cellWidth() * static_cast<float>(cellHeight_) / std::max(wide_->cellHeight(), 1.0f);
+    // A page that fails to load keeps its empty slot, so the requests are noted separately.
+    std::vector<bool> requested(wide_->pageCount(), false);
+    const GlyphSources glyphs{*this, *wide_, widePages_, {cellWidth, cellHeight}};
     width = 0;
     for (const char32_t code : codes_) {
-      // The atlas takes precedence over the pages, and draw() asks in the same order.
-      const auto glyph = asciiCell(code) ? std::nullopt : wide_->find(code);
-      if (glyph && !widePages_[glyph->page]) {
+      // Only what the atlas lacks needs a page.
+      const auto atlasCell = asciiCell(code);
+      const auto glyph = atlasCell ? std::nullopt : wide_->find(code);
+      if (glyph && !requested[glyph->page]) {
+        requested[glyph->page] = true;
         widePages_[glyph->page] = loadWidgetPicture(wide_->pagePath(glyph->page));
       }
-      width += glyph ? wideWidth : static_cast<float>(cellWidth_);
+      // The width depends on whether the page has arrived, so it is asked for after the loading.
+      width += glyphs.imageOf(code, atlasCell).width;
     }
   }
   // With a maximum of 100, a text 160 wide gets 100 / 160 = 0.625 and ends exactly 100 wide.
   // Shorter texts keep 1 and are never stretched.
   squeeze_ = maxWidth_ > 0 && width > maxWidth_ ? maxWidth_ / width : 1;
-  setContentSize({width * squeeze_, static_cast<float>(cellHeight_)});
+  setContentSize({width * squeeze_, cellHeight});
 }
 
 std::optional<Rect> DigitLabel::asciiCell(char32_t code) const {
@@ -100,13 +147,11 @@
 }
 
 void DigitLabel::draw(DrawList& list, const Transform& toWorld, float opacity) const {
-  if (!atlas_) {
-    return;
-  }
   const auto cellWidth = static_cast<float>(cellWidth_);
   const auto cellHeight = static_cast<float>(cellHeight_);
   if (!wide_) {
     for (std::size_t i = 0; i < text_.size(); ++i) {
+      // Without an atlas no character has a cell, so atlas_ is set wherever it is used here.
       if (const auto cell = cellOf(text_[i])) {
         // The position comes from the byte's index, so a character without a cell still leaves its
         // gap.
@@ -117,27 +162,18 @@
     }
     return;
   }
-  const float wideWidth =
-      wide_->cellWidth() * cellHeight / std::max(wide_->cellHeight(), 1.0f) * squeeze_;
+  // The pages can show their characters even when the atlas is missing.
+  const GlyphSources glyphs{*this, *wide_, widePages_, {cellWidth, cellHeight}};
   float x = 0;
   for (const char32_t code : codes_) {
-    if (const auto cell = asciiCell(code)) {
-      addPicture(list, *atlas_, *cell, {x, 0, cellWidth * squeeze_, cellHeight}, toWorld,
+    const GlyphImage image = glyphs.imageOf(code, asciiCell(code));
+    const float width = image.width * squeeze_;
+    if (image.picture) {
+      addPicture(list, *image.picture, image.source, {x, 0, width, cellHeight}, toWorld,
                  getColor(), opacity);
-      x += cellWidth * squeeze_;
-    } else if (const auto glyph = wide_->find(code); glyph && widePages_[glyph->page]) {
-      addPicture(list, *widePages_[glyph->page], glyph->cell, {x, 0, wideWidth, cellHeight},
-                 toWorld, getColor(), opacity);
-      x += wideWidth;
-    } else {
-      // A question mark missing from the atlas too leaves a blank, but x still advances by one
-      // cell.
-      if (const auto unknown = cellOf('?')) {
-        addPicture(list, *atlas_, *unknown, {x, 0, cellWidth * squeeze_, cellHeight}, toWorld,
-                   getColor(), opacity);
-      }
-      x += cellWidth * squeeze_;
     }
+    // A blank takes its room too.
+    x += width;
   }
 }
 
